The benchmark can only measure one shape: two threads of ten rounds, both fixed at compile time. One point cannot show how libtsan's cost grows with more threads or longer runs. Let `threads=N` and `rounds=N` after RUNS choose the shape, within sensible limits, alongside `flush` or `keep`. When either is given, the result line should also state the shape and the nanoseconds per round; otherwise the line and the measured shape stay as they are. Words after RUNS that are not valid options, and `flush` together with `keep`, should get the usage message, which should list every option.

The shape of the measured program is set by two constants, `Threads = 2` and `Rounds = 10`. They fix the size of the `fibers` array, the loop in `Body`, the `left` counter in `Run` and the final check on `total`. The only way to measure another shape is to change the source and build again, and the printed line would not say which shape it came from.

That is a real limit for a benchmark that compares one race checker with another. The cost of a run has a part for making and destroying fibers and a part for switches and updates. With a single shape, the two parts cannot be told apart. Raising the rounds at a fixed thread count separates them, and raising the threads shows whether a switch gets dearer as more fibers take part.

The argument handling makes the gap worse, because it looks only at `argv[3]` and ignores any word it does not know. Today `racy 1000 threads=8` sets neither `flush` nor `keep`, runs two threads of ten rounds, and prints an ordinary line. Once these options exist, a misspelling such as `thread=8` would have the same effect, and somebody would record a two-thread figure as an eight-thread one. So unknown words after RUNS have to be refused as part of this work.

I choose `name=value` words over two more positional numbers. Positional numbers would force a caller to give a placeholder for `flush` or `keep` in order to reach the threads, and `8 100` is easy to swap with `100 8`. With named words, the order after RUNS does not matter, and the existing `flush` and `keep` words keep their spelling and meaning.

For storage I keep a static array and size it for the largest allowed shape, 64 fibers. Allocating exactly the requested number on the heap is the obvious alternative. However, libtsan follows heap blocks itself, and I would rather not move the stacks and contexts of the default shape to another kind of memory when its figures should stay comparable. The price is 64 stacks of 64 KiB, so 4 MiB of static space, of which the default run uses only the first two stacks.

`Run` goes over the fibers in three places with a range-based `for`, and those loops must now stop after the first `threads` entries. A small `FiberRange` with `begin` and `end` lets the loop bodies stay as they are. It is built once at the top of `Run`, so the scheduler does not read the global again for each pass over the fibers.

The same concern matters more in `Body`. In the libtsan build, a read of a plain global is an access that the checker examines. If the loop condition read `rounds` directly, each round would carry one more checked access, and the default figure would shift because of the option rather than because of the checker. I therefore copy `rounds` into a local before the loop, which costs one read per fiber per run. That read is also no race, since `main` sets the value before any fiber starts and a fiber's first switch is ordered.

The limits need a reason. `total` is an `int` and each round adds 5, so the final value is `threads * rounds * 5`. With at most 64 threads and 1000000 rounds this is 320000000, which fits in a 32-bit `int`, and so do the intermediate products. The lower limit is 1 for both, because zero threads or zero rounds would measure nothing and would make the per-round division meaningless.

`ParseCount` does the number checking. It compares the prefix, converts the rest with `strtol`, and demands that the conversion ends at the end of the word and that the value lies in the range. `threads=` with nothing after the sign converts to 0 and fails the lower limit. `threads=8x` stops at the `x` and fails too, and a number too big for `long` comes back as the largest `long`, which is above either limit.

Handling several words raises a question that does not come up now. Today `flush keep` means `flush`, because the second word is never looked at, while the opening comment presents the two as alternatives. Letting the loop switch on both would quietly create a third mode that nobody has described, so I refuse the combination. An empty string as the third argument is also refused from now on, where it used to be ignored; a script that passes one in quotes has to leave it out.

The result line keeps its text when no shape is given, since a script probably picks the number out of it. When `threads=` or `rounds=` appears, the line goes on with the shape and the nanoseconds per round. Across different shapes, the time per run mostly reflects how much work was asked for, so the per-round figure is the one to compare. It still contains a share of the fiber setup, and that share shrinks as the rounds grow.

Take `clean 1000 threads=8 rounds=100`. At present both extra words are ignored, `total` ends each run at 2 * 10 * 5 = 100, and the line gives only the runs and the time per run. Under the new code `left` starts at 8, `total` ends at 8 * 100 * 5 = 4000, and the time per run is divided by 800 for the last figure. With `clean 1000` alone, the new code still runs two fibers of ten rounds, still checks for 100, and prints the same form of line.

Some text has to follow. The usage message names only `flush`, although `keep` is accepted, so it needs the full list, and printing the limits there saves a look at the source. The opening comment speaks of two threads and of two libtsan fibers, which holds only for the default shape. I leave the first argument alone: anything other than `clean` still means racy, as it does now.

A test should pin the default line first, checking that it ends after `ns per run`. It should then run `threads=1 rounds=1` and `threads=64`, where the existing abort on a wrong `total` already guards the fiber loops. Finally it should check that `threads=0`, `threads=65`, `rounds=x`, `thread=8` and `flush keep` each print the usage and return 2. Both builds are worth running, because the code that makes and destroys fibers exists only in the libtsan one.

@@ -1,9 +1,10 @@
-// fibers.cc -- one small program of two cooperative threads, run many times
+// fibers.cc -- one small program of cooperative threads, run many times
 // in one process, for measuring GCC's ThreadSanitizer runtime (libtsan)
 // with its fiber interface against this kernel's own race checker.
 //
-// The program has the shape of tests/races/shared_total.cc: two threads,
-// each ten times "works" (yields) and adds to a total. Its threads are
+// Unless told otherwise, the program has the shape of
+// tests/races/shared_total.cc: two threads, each ten times "works"
+// (yields) and adds to a total. Its threads are
 // ucontext fibers on a FIFO scheduler of its own. In the libtsan build
 // (-fsanitize=thread, TSAN defined) each fiber is a libtsan fiber; its
 // start is ordered after the scheduler's past (as a fork is), every later
@@ -11,10 +12,13 @@
 // nothing), and the "clean" shape orders the updates by a release and an
 // acquire on a lock's address (as the kernel's Release and Acquire do).
 //
-//   fibers racy|clean RUNS [flush|keep]   one line: runs, nanoseconds per run
+//   fibers racy|clean RUNS [flush|keep] [threads=N] [rounds=N]
+// prints one line: runs, nanoseconds per run.
 // flush calls __tsan_flush_memory() between runs (the only reset there is);
-// keep makes the two libtsan fibers once, for every run, instead of anew
+// keep makes the libtsan fibers once, for every run, instead of anew
 // for each (so that a run's order carries over into the next).
+// threads= and rounds= set another shape; the line then goes on with that
+// shape and the nanoseconds per round (one yield and one update).
 #include <ucontext.h>
 
 #include <atomic>
@@ -29,8 +33,12 @@
 
 namespace {
 
-constexpr int Threads = 2;
-constexpr int Rounds = 10;
+// The shape when the command line names none.
+constexpr int DefaultThreads = 2;
+constexpr int DefaultRounds = 10;
+// The largest shape: its total, 64 * 1000000 * 5, still fits an int.
+constexpr int MaxThreads = 64;
+constexpr int MaxRounds = 1000000;
 constexpr size_t StackBytes = 64 * 1024;
 
 struct Fiber {
@@ -43,7 +51,18 @@
 
 ucontext_t scheduler;
 void *schedulerFiber = nullptr;
-Fiber fibers[Threads];
+Fiber fibers[MaxThreads]; // a run uses the first `threads` of them
+int threads = DefaultThreads;
+int rounds = DefaultRounds;
+
+// A FiberRange is the part of fibers that a run uses, for a range-based for.
+struct FiberRange {
+    Fiber *first;
+    Fiber *last;
+    Fiber *begin() const { return first; }
+    Fiber *end() const { return last; }
+};
+
 // The scheduler's own state, which its fibers read: atomic, so that the
 // checker sees none of it (the kernel's own code is not instrumented).
 std::atomic<Fiber *> running{nullptr};
@@ -69,7 +88,10 @@
 }
 
 void Body() {
-    for (int i = 0; i < Rounds; i++) {
+    // Read once: a read of the global in every round would be one more
+    // access for the checker, and so a part of what is measured.
+    const int todo = rounds;
+    for (int i = 0; i < todo; i++) {
         Yield(); // a customer pays
 #ifdef TSAN
         if (clean)
@@ -94,7 +116,8 @@
 // Run() is one whole run: the fibers made, run in turn to the end, gone.
 void Run() {
     total = 0;
-    for (Fiber &fiber : fibers) {
+    const FiberRange used{fibers, fibers + threads};
+    for (Fiber &fiber : used) {
         getcontext(&fiber.context);
         fiber.context.uc_stack.ss_sp = fiber.stack;
         fiber.context.uc_stack.ss_size = sizeof fiber.stack;
@@ -107,8 +130,8 @@
             fiber.tsan = __tsan_create_fiber(0);
 #endif
     }
-    for (int left = Threads; left > 0;) {
-        for (Fiber &fiber : fibers) {
+    for (int left = threads; left > 0;) {
+        for (Fiber &fiber : used) {
             if (fiber.done.load(std::memory_order_relaxed))
                 continue;
             running.store(&fiber, std::memory_order_relaxed);
@@ -123,26 +146,61 @@
     }
 #ifdef TSAN
     if (!keep)
-        for (Fiber &fiber : fibers) {
+        for (Fiber &fiber : used) {
             __tsan_destroy_fiber(fiber.tsan);
             fiber.tsan = nullptr;
         }
 #endif
-    if (total != Threads * Rounds * 5)
+    if (total != threads * rounds * 5)
         std::abort();
 }
 
+// ParseCount() reads a word "NAME=N" into *count; name includes the '='.
+// It returns false, and leaves *count alone, if the word has another name
+// or N is not a number from 1 to max.
+bool ParseCount(const char *word, const char *name, int max, int *count) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0)
+        return false;
+    char *end = nullptr;
+    long value = std::strtol(word + length, &end, 10);
+    if (*end != '\0' || value < 1 || value > max)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Usage() says how to call the program and returns main's exit status.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: fibers racy|clean RUNS [flush|keep] [threads=N] [rounds=N]\n"
+                 "threads from 1 to %d, rounds from 1 to %d\n",
+                 MaxThreads, MaxRounds);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fibers racy|clean RUNS [flush]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     clean = std::strcmp(argv[1], "clean") == 0;
     long runs = std::atol(argv[2]);
-    bool flush = argc > 3 && std::strcmp(argv[3], "flush") == 0;
-    keep = argc > 3 && std::strcmp(argv[3], "keep") == 0;
+    bool flush = false;
+    bool shaped = false; // the command line names a shape
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "flush") == 0)
+            flush = true;
+        else if (std::strcmp(argv[i], "keep") == 0)
+            keep = true;
+        else if (ParseCount(argv[i], "threads=", MaxThreads, &threads) ||
+                 ParseCount(argv[i], "rounds=", MaxRounds, &rounds))
+            shaped = true;
+        else
+            return Usage();
+    }
+    if (flush && keep)
+        return Usage();
 #ifdef TSAN
     schedulerFiber = __tsan_get_current_fiber();
 #endif
@@ -158,6 +216,11 @@
     }
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld runs, %.0f ns per run\n", runs, ns / static_cast<double>(runs));
+    double perRun = ns / static_cast<double>(runs);
+    std::printf("%ld runs, %.0f ns per run", runs, perRun);
+    if (shaped)
+        std::printf(", %d threads of %d rounds, %.1f ns per round", threads, rounds,
+                    perRun / static_cast<double>(threads * rounds));
+    std::printf("\n");
     return 0;
 }
